The Winsock layer leaves no trace of what its sockets do. A connect that is refused at once on a non-blocking socket returns the same WSAEWOULDBLOCK as one that is under way, failures while closing a socket are dropped, and sockets still open at the last WSACleanup disappear silently. Please add diagnostic logging, off by default, that follows sockets through opening, binding, listening, connecting, accepting and closing, along with the start count. Include handles, descriptors, addresses and the system error behind a failed call. Return values and last errors must stay as they are.

These functions translate between two sets of names. A caller holds a SOCKET handle, which AddSocket hands out, while the system knows only a descriptor. Nothing in `socket` or `accept` writes out which handle belongs to which descriptor. Someone comparing program behaviour with a system call trace therefore has to guess the pairing. I want that pairing written down when a socket appears and again when it is closed.

The clearest loss of information is in `connect`. When a connect is in progress, the function calls AfterConnectStarted and returns `Fail(WSAEWOULDBLOCK)`. When a non-blocking connect has already failed with WSAECONNREFUSED, WSAETIMEDOUT, WSAENETUNREACH or WSAEHOSTUNREACH, it calls AfterConnectFailed and also returns `Fail(WSAEWOULDBLOCK)`. This matches Winsock and has to stay, but at that moment the two situations look identical from outside. Only this function knows the difference, so the log line belongs here.

CloseEntry has a different gap. It ignores the results of both `posixnet::SetResetOnClose` and `posixnet::CloseSocket`. Ignoring them is reasonable for control flow, because a caller can do little about a failed close. However, if the reset mode cannot be set, the connection may end differently from what the linger setting asked for, and no trace of that remains. I keep ignoring the results and log the failure.

WSACleanup closes whatever is left in the table once the count reaches 0. A socket that reaches that loop was never closed by its owner, which usually points to a leak in the calling code. I count the entries in the loop and log the number if it is not 0. The count of starts is logged too, because an unbalanced WSAStartup or WSACleanup explains many WSANOTINITIALISED results.

For the output I use a Qt logging category. The program already depends on Qt Core, since its exception header includes QString and QByteArray, and a category brings run-time filtering with it. The alternative is an environment variable and fprintf to stderr, which would bypass any message handler that the program installs. The category is named `platform.winsock` and has QtWarningMsg as its threshold. Its debug lines therefore stay off until a rule such as `platform.winsock.debug=true` enables them.

The main hazard is errno. Even a disabled category is constructed on first use, and that may read configuration and change errno. Every failing path must therefore take errno before anything touches the log. FailSystemCall receives the value as an argument, logs it, and calls Fail last. Because Fail comes last, a message handler that happens to make a socket call of its own cannot replace the last error that the caller is about to read. FailWithErrno reads errno itself, so calling it after a log line would be wrong.

The second hazard is the session mutex. It is not recursive, and a message handler may be slow or may call back into these functions. So WSAStartup copies the new count inside a short scope and logs after the scope ends. WSACleanup does the same. There, the local count stays at -1 when nothing was started, which lets the WSANOTINITIALISED case be logged outside the lock as well. IgnoreBrokenPipe still runs under the lock and only for the start that raises the count from 0.

Addresses need a formatter of their own. `inet_ntoa` would be the obvious choice, but it writes to a buffer that belongs to the calling thread and is kept until its next call. A log line inside `connect` could then overwrite text that the caller is still using. AddressText formats into a local array and returns a string. For `bind`, `listen` and `accept` I ask the descriptor for its address instead of printing the argument. A bind to port 0 then shows the port that the system chose, and an accept with a null `addr` still shows the peer.

Those address queries are extra system calls, so they must not happen when logging is off. The qCDebug macro evaluates its arguments only if the category is enabled, and I keep EndpointText, AddressText and ErrnoText inside the argument lists for that reason. With the category disabled, the remaining cost is a check of the category at each logging point.

In CloseEntry the line is written before the descriptor is closed. After the close, the system may give the same descriptor number to another thread, and that thread's opening line could then appear before our closing line. Someone reading such a log would see one descriptor apparently owned by two sockets. The wording is "closing" rather than "closed" for the same reason, and a failure of the close itself gets its own line afterwards.

One frequent result deserves no line. A non-blocking `accept` with no connection waiting is an ordinary answer, not a fault, so WSAEWOULDBLOCK from `accept` goes straight to Fail. Any other accept failure is logged. I also leave data transfer out: lines for each transfer would drown the connection history, and the contents of a transfer do not belong in a log.

As an example, take a non-blocking stream socket with handle 3 that connects to 127.0.0.1 port 2121, where the system refuses at once with ECONNREFUSED. Today the caller gets SOCKET_ERROR with WSAEWOULDBLOCK, and 10061 is passed to AfterConnectFailed. Under the new code both stay the same. The log additionally says that socket 3's connect to 127.0.0.1:2121 failed at once, gives the errno value with its text and Winsock error 10061, and notes that FD_CONNECT reports it. For a connect in progress, the line says "connecting to 127.0.0.1:2121" instead.

A second example is the last WSACleanup with two sockets still open. Today it closes both and returns 0. It still does so, but the log shows start count 0, a closing line for each socket, and then a line saying that 2 sockets were still open. I increment a counter inside the existing loop instead of storing the vector in a local variable. The entries are therefore still destroyed before CancelAllLookups runs, as they are now.

A test should pin down that results do not depend on the logging. With the category enabled and a message handler that deliberately sets errno to another value, binding two sockets to the same port should still give WSAEADDRINUSE, and a refused blocking connect should still give WSAECONNREFUSED. A second test could capture the messages and check that an immediate refusal and a started connect produce different lines. Whether loopback refuses a non-blocking connect at once probably varies between systems, so that test should accept either form of refusal.

@@ -2,14 +2,62 @@
 #include "platform/winsock/posix_net.h"
 #include "platform/winsock/winsock_internal.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace win {
 namespace detail {
 namespace {
+
+// The life of each socket, at debug level and off by default; the logging rule
+// "platform.winsock.debug=true" turns it on. Writing to the log may change errno, so errno is
+// always read first, and Fail comes after the log line.
+Q_LOGGING_CATEGORY(lcWinsock, "platform.winsock", QtWarningMsg)
+
+// "a.b.c.d:port" for the log. inet_ntoa would overwrite the calling thread's buffer, which the
+// caller of a socket call may still be using.
+std::string AddressText(const sockaddr_in& address)
+{
+    const u_long host = ntohl(address.sin_addr.s_addr);
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", unsigned(host >> 24), unsigned((host >> 16) & 0xFF),
+                  unsigned((host >> 8) & 0xFF), unsigned(host & 0xFF), unsigned(ntohs(address.sin_port)));
+    return text;
+}
+
+// The address that query (posixnet::LocalAddress or posixnet::PeerAddress) gives for fd.
+std::string EndpointText(int fd, int (*query)(int, void*, int*))
+{
+    sockaddr_in address{};
+    int length = sizeof address;
+    return query(fd, &address, &length) < 0 ? "an unknown address" : AddressText(address);
+}
+
+// An errno value with its text and the Winsock number it is mapped to.
+std::string ErrnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) +
+           "), Winsock error " + std::to_string(ErrorFromErrno(error));
+}
+
+void LogSystemFailure(SOCKET s, const char* call, int error, const sockaddr_in* address = nullptr)
+{
+    qCDebug(lcWinsock, "socket %llu: %s%s%s failed, %s", qulonglong(s), call, address ? " to " : "",
+            address ? AddressText(*address).c_str() : "", ErrnoText(error).c_str());
+}
+
+// Logs a failed system call, then fails with its errno value turned into the Winsock number.
+int FailSystemCall(SOCKET s, const char* call, int error, const sockaddr_in* address = nullptr)
+{
+    LogSystemFailure(s, call, error, address);
+    return Fail(ErrorFromErrno(error));
+}
 
 // Every field is guarded by mutex. startCount is the number of WSAStartup calls minus WSACleanup
 // calls. nextSocket starts at 1 and only grows, so no handle is 0 and a closed socket's number is
@@ -133,9 +181,16 @@
 void CloseEntry(SOCKET s, SocketEntry& entry)
 {
     BeforeClose(s, entry);
-    if (entry.type == SOCK_STREAM)
-        posixnet::SetResetOnClose(entry.fd, entry.lingerValue.l_onoff && entry.lingerValue.l_linger == 0);
-    posixnet::CloseSocket(entry.fd);
+    const bool stream = entry.type == SOCK_STREAM;
+    const bool reset = stream && entry.lingerValue.l_onoff && entry.lingerValue.l_linger == 0;
+    // Logged before the close: afterwards another thread may already own the same descriptor number.
+    qCDebug(lcWinsock, "socket %llu: closing descriptor %d%s", qulonglong(s), entry.fd,
+            reset ? ", resetting the connection" : "");
+    // The caller is not told of failures here; they only go to the log.
+    if (stream && posixnet::SetResetOnClose(entry.fd, reset) < 0)
+        LogSystemFailure(s, "setting the close mode", errno);
+    if (posixnet::CloseSocket(entry.fd) < 0)
+        LogSystemFailure(s, "close", errno);
 }
 
 } // namespace
@@ -161,26 +216,44 @@
     std::strcpy(data->szSystemStatus, "Running");
     data->iMaxSockets = 32767;
     data->iMaxUdpDg = 65467;
-    // Only the start that raises the count from 0 calls IgnoreBrokenPipe.
-    std::lock_guard lock(S().mutex);
-    if (S().startCount++ == 0)
-        posixnet::IgnoreBrokenPipe();
-    return 0;
-}
-
-int WSACleanup()
-{
+    // Only the start that raises the count from 0 calls IgnoreBrokenPipe. The log is written after
+    // the lock is released, because a message handler may be slow or call back into this file.
+    int count = 0;
     {
         std::lock_guard lock(S().mutex);
-        if (S().startCount == 0)
-            return Fail(WSANOTINITIALISED);
-        // Only the call that brings the count to 0 goes on. The scope ends before TakeAllSockets,
-        // which locks the same non-recursive mutex.
-        if (--S().startCount > 0)
-            return 0;
-    }
-    for (auto& [s, entry] : TakeAllSockets())
+        count = ++S().startCount;
+        if (count == 1)
+            posixnet::IgnoreBrokenPipe();
+    }
+    qCDebug(lcWinsock, "WSAStartup: version %d.%d requested, start count %d", major, minor, count);
+    return 0;
+}
+
+int WSACleanup()
+{
+    int count = -1; // stays -1 when there is no start to undo
+    {
+        // The scope ends before the log is written and before TakeAllSockets, which locks the same
+        // non-recursive mutex.
+        std::lock_guard lock(S().mutex);
+        if (S().startCount > 0)
+            count = --S().startCount;
+    }
+    if (count < 0) {
+        qCDebug(lcWinsock, "WSACleanup: called without a matching WSAStartup");
+        return Fail(WSANOTINITIALISED);
+    }
+    qCDebug(lcWinsock, "WSACleanup: start count %d", count);
+    // Only the call that brings the count to 0 goes on.
+    if (count > 0)
+        return 0;
+    int left = 0;
+    for (auto& [s, entry] : TakeAllSockets()) {
         CloseEntry(s, *entry);
+        ++left;
+    }
+    if (left > 0)
+        qCDebug(lcWinsock, "WSACleanup: %d socket(s) were still open", left);
     CancelAllLookups();
     return 0;
 }
@@ -199,12 +272,18 @@
     }
     // protocol is passed through unchecked.
     const int fd = posixnet::OpenSocket(type, protocol);
+    const char* const kind = type == SOCK_STREAM ? "stream" : "datagram";
     if (fd < 0) {
-        FailWithErrno();
+        const int error = errno;
+        qCDebug(lcWinsock, "opening a %s socket, protocol %d, failed, %s", kind, protocol,
+                ErrnoText(error).c_str());
+        Fail(ErrorFromErrno(error));
         return INVALID_SOCKET;
     }
     // A new entry starts blocking and unregistered.
-    return AddSocket(std::make_shared<SocketEntry>(fd, type));
+    const SOCKET s = AddSocket(std::make_shared<SocketEntry>(fd, type));
+    qCDebug(lcWinsock, "socket %llu: opened as %s, descriptor %d", qulonglong(s), kind, fd);
+    return s;
 }
 
 int closesocket(SOCKET s)
@@ -226,7 +305,13 @@
     // the address is also bad.
     if (!entry || !ReadAddress(name, namelen, address))
         return SOCKET_ERROR;
-    return Check(posixnet::Bind(entry->fd, &address, sizeof address));
+    const int result = posixnet::Bind(entry->fd, &address, sizeof address);
+    if (result < 0)
+        return FailSystemCall(s, "bind", errno, &address);
+    // The descriptor is asked for its address, because with port 0 the system chooses the port.
+    qCDebug(lcWinsock, "socket %llu: bound to %s", qulonglong(s),
+            EndpointText(entry->fd, posixnet::LocalAddress).c_str());
+    return result;
 }
 
 int listen(SOCKET s, int backlog)
@@ -237,9 +322,11 @@
     if (entry->type != SOCK_STREAM)
         return Fail(WSAEOPNOTSUPP);
     if (posixnet::Listen(entry->fd, backlog) < 0)
-        return FailWithErrno();
+        return FailSystemCall(s, "listen", errno);
     // Set only after the listen succeeds; accept and connect test it.
     entry->listening = true;
+    qCDebug(lcWinsock, "socket %llu: listening on %s, backlog %d", qulonglong(s),
+            EndpointText(entry->fd, posixnet::LocalAddress).c_str(), backlog);
     AfterListen(s, *entry);
     return 0;
 }
@@ -262,14 +349,21 @@
     const int error = errno;
     AfterAccept(s, *entry);
     if (fd < 0) {
-        Fail(ErrorFromErrno(error));
+        // Finding no connection waiting is an ordinary answer, so it is not logged.
+        if (ErrorFromErrno(error) == WSAEWOULDBLOCK)
+            Fail(WSAEWOULDBLOCK);
+        else
+            FailSystemCall(s, "accept", error);
         return INVALID_SOCKET;
     }
     // The accepted socket copies the listener's blocking mode but not its registration.
     auto accepted = std::make_shared<SocketEntry>(fd, SOCK_STREAM);
     accepted->connected = true;
     accepted->nonBlocking = entry->nonBlocking;
-    return AddSocket(std::move(accepted));
+    const SOCKET acceptedSocket = AddSocket(std::move(accepted));
+    qCDebug(lcWinsock, "socket %llu: accepted socket %llu, descriptor %d, from %s", qulonglong(s),
+            qulonglong(acceptedSocket), fd, EndpointText(fd, posixnet::PeerAddress).c_str());
+    return acceptedSocket;
 }
 
 int connect(SOCKET s, const sockaddr* name, int namelen)
@@ -289,15 +383,21 @@
     const int error = result < 0 ? errno : 0;
     // For a datagram socket, connect only sets the default peer, with no connecting state or
     // notification.
-    if (entry->type == SOCK_DGRAM)
-        return result < 0 ? Fail(ErrorFromErrno(error)) : 0;
+    if (entry->type == SOCK_DGRAM) {
+        if (result < 0)
+            return FailSystemCall(s, "connect", error, &address);
+        qCDebug(lcWinsock, "socket %llu: default peer set to %s", qulonglong(s), AddressText(address).c_str());
+        return 0;
+    }
     if (result == 0 && !entry->nonBlocking) {
         entry->connected = true;
+        qCDebug(lcWinsock, "socket %llu: connected to %s", qulonglong(s), AddressText(address).c_str());
         return 0;
     }
     if (result == 0 || error == EINPROGRESS) {
         // A non-blocking connect always completes through FD_CONNECT, as on Winsock.
         entry->connecting = true;
+        qCDebug(lcWinsock, "socket %llu: connecting to %s", qulonglong(s), AddressText(address).c_str());
         AfterConnectStarted(s, *entry);
         return Fail(WSAEWOULDBLOCK);
     }
@@ -308,10 +408,13 @@
     // WSAECONNREFUSED later through FD_CONNECT. A blocking connect, or any other error, fails at
     // once with the mapped number.
     if (entry->nonBlocking && reportedLater) {
+        // The caller sees the same WSAEWOULDBLOCK as above; only the log tells the two apart now.
+        qCDebug(lcWinsock, "socket %llu: connect to %s failed at once, %s, reported through FD_CONNECT",
+                qulonglong(s), AddressText(address).c_str(), ErrnoText(error).c_str());
         AfterConnectFailed(s, *entry, mapped);
         return Fail(WSAEWOULDBLOCK);
     }
-    return Fail(mapped);
+    return FailSystemCall(s, "connect", error, &address);
 }
 
 int send(SOCKET s, const char* buf, int len, int flags)
